An OS/2 Huffman bitmap with one damaged row can't be opened at all: the first run that can't be read ends the decode with an error, even when end-of-line codes show where the next row begins. A damaged row that is followed by an end-of-line code should cost only itself. It keeps the runs read before the damage, the rest of the row stays at index 0, and reading goes on after that code. When no end-of-line code follows, or no row reads whole, the decode should still fail with today's message.

decodeHuffman loops over the rows, calls skipEOL before each one and then alternates white and black runs until column reaches width. As soon as br.run fails, the function returns an error wrapped as "bmp: reading row {} of {}", and every row already in the image is thrown away. The comment at the top of the loop says so for one case: an end-of-line code inside a row matches no run code and fails the decode. The program sends compression 3 here when the os2 flag is set, so this is what a user with such a file gets.

That is harsher than the format requires. An end-of-line code is eleven 0 bits and a 1, and skipEOL already recognises it between rows. Its position doesn't depend on having understood the row before it, so it is a safe place to start again. The present code uses it only to step over separators, never to recover.

Take a top-down image of width 8 and height 3 with an end-of-line code before each row. Row 1 is a white run of 8. Row 2 holds a white run of 2 and a black run of 3, and then the next end-of-line code arrives too early. Row 3 is a white run of 0 and a black run of 8. Today row 2 reaches column 5, the next white code can't be found in the zeros, and the result is "bmp: reading row 2 of 3: not a T.4 code" with no image.

With recovery, row 1 is all 0, row 2 is 0 0 1 1 1 0 0 0, and row 3 is all 1. The damaged row keeps the runs that were read, and its remaining pixels keep the index the new image started with, which is also how white pixels are left today. I prefer this to copying the previous row, because a copy would invent pixels the file doesn't contain.

The recovery belongs in bitReader, since it is a question about bits. I want a resync method that looks for at least eleven zeros followed by a 1, moves just behind that 1 and returns true. If there is no such code, it returns false and leaves the position alone. It accepts more than eleven zeros because fill bits may stand in front of the code, as skipEOL already allows. The zero counter has to be 64-bit, since the fill could run through the whole input.

Where the search begins needs care. Starting at pos_ looks natural, but a bad bit can make the last black or white code swallow the first zero of the end-of-line code. Only ten zeros are then left ahead of pos_, the search misses that code, and the decoder loses everything up to the following one. So the reader should remember the position behind the last end-of-line code, in eol_, and search from there.

Searching from an earlier point is only right if the codes read since then can't contain an end-of-line code themselves; otherwise resync could move backwards. That is a property of the code tables: the most zeros a code can begin with plus the most a code can end with must stay below eleven. I would rather have the compiler check this than state it in a comment. Next to the static_assert on the table sizes, a small constexpr function can compute both maxima with std::bit_width and std::countr_zero, which needs the <bit> header.

The cost stays linear. Between two successes resync scans each bit once, because eol_ moves to the new position every time. A failed search ends the decode, so it happens at most once. A file without damage never calls resync, and the only extra work it sees is the update of eol_.

Two kinds of input should still fail. If no end-of-line code follows the damage, there is nothing to resume at, and guessing a row boundary would fill the rest of the picture with noise. And if not a single row reads whole, the data is probably not Huffman data at all, so returning a blank or scrambled picture would hide that. A one-row image with a bad row therefore fails exactly as it does now.

For those failures I want the message unchanged. Today the error always names the first row that can't be read. If a file has a damaged row 2 that can be skipped and then ends inside row 5, reporting row 5 would be a different text for the same input. Keeping the first error in a variable and returning it in both failing cases preserves the present wording and row number.

The row loop now needs to know whether a row succeeded, and handling that inside the nested while would be awkward. Moving the run loop into a readRow function that returns a base::Error keeps decodeHuffman about rows and readRow about runs. The clipping of black runs to the width and the white-run-first rule move with it unchanged. The shift-and-mask that extracts one bit is written out in both peek and skipEOL and resync would be a third copy, so it becomes a private bitAt.

One limit remains, and I accept it. If damage makes a row reach its width before its own end-of-line code, the leftover bits are taken as another row, and later rows sit one line further along. Requiring an end-of-line code after every row would prevent that, but skipEOL treats these codes as optional, and files without them decode today. Rejecting or reinterpreting those would be a regression.

Data without damage must give the same indices as before, with or without end-of-line codes and fill bits. The order of the calls is the same: skipEOL, then runs until the row is full. Only the path after a failed run differs, so existing images shouldn't change.

Tests should pin down the three-row example pixel by pixel, and the variant in which the last black code takes one zero from the end-of-line code. Two failing inputs belong beside them: a damaged row with no end-of-line code after it, and an image in which every row is damaged, both checked for the text naming the first bad row. A damaged last row followed by an end-of-line code should succeed as long as another row was whole.

@@ -2,6 +2,7 @@
 // decoders of the BMP codec.
 #include <fmt/format.h>
 
+#include <bit>
 #include <cstring>
 
 #include "rasterkit/bmp/header.hpp"
@@ -214,6 +215,24 @@
 // 2560. A dropped table line fails the build here.
 static_assert(std::size(whiteCodes) == 104 && std::size(blackCodes) == 104);
 
+// An end-of-line code is this many 0 bits, or more with fill bits, and a 1.
+constexpr int eolZeros = 11;
+
+// Whether run codes set side by side never hold the zeros of an end-of-line code: every code has a
+// 1 in it, so the longest stretch across two codes is the end of one and the start of the next.
+constexpr bool eolStandsOut() {
+  int lead = 0, trail = 0;
+  for (std::span<const Code> codes : {std::span<const Code>(whiteCodes), std::span<const Code>(blackCodes)}) {
+    for (const Code& c : codes) {
+      lead = std::max<int>(lead, c.len - int(std::bit_width(c.bits)));
+      trail = std::max<int>(trail, std::countr_zero(c.bits));
+    }
+  }
+  return lead + trail < eolZeros;
+}
+// bitReader::resync relies on this.
+static_assert(eolStandsOut());
+
 // The codes by length and bits: run + 1, 0 where no code has that form.
 struct Lookup {
   // Indexed by length, up to 13, then by value. Each table is over 200 KB, which is why run keeps
@@ -240,10 +259,7 @@
     // wrap.
     if (total_ - pos_ < uint64_t(n)) return false;
     v = 0;
-    for (int i = 0; i < n; ++i) {
-      uint64_t p = pos_ + uint64_t(i);
-      v = v << 1 | ((data_[p >> 3] >> (7 - (p & 7))) & 1);
-    }
+    for (int i = 0; i < n; ++i) v = v << 1 | bitAt(pos_ + uint64_t(i));
     return true;
   }
 
@@ -255,15 +271,36 @@
       // A 12-bit value of 0 or 1 means at least eleven zero bits, which begin no run code. The
       // inner loop then consumes zeros up to and including the next 1, and the outer loop repeats
       // for several end-of-line codes in a row.
-      if (!peek(12, v) || v > 1) return;
+      if (!peek(eolZeros + 1, v) || v > 1) return;
       for (;;) {
         // Zeros up to the end of the data leave nothing to read, so the next codeOf reports the
         // failure.
         if (pos_ >= total_) return;
-        uint64_t p = pos_++;
-        if ((data_[p >> 3] >> (7 - (p & 7))) & 1) break;
-      }
-    }
+        if (bitAt(pos_++)) break;
+      }
+      eol_ = pos_;
+    }
+  }
+
+  // After a row that can't be read: moves behind the next end-of-line code, where the following
+  // row begins. Without such a code it returns false and moves nothing.
+  bool resync() {
+    // The search starts at eol_ and not at pos_: a bad bit can make the last code read take the
+    // first zeros of the end-of-line code, and too few would be left after pos_. The codes read
+    // since eol_ hold no end-of-line code (eolStandsOut), so this never moves back.
+    uint64_t zeros = 0;  // 64-bit because fill bits may go on to the end of the data
+    for (uint64_t p = eol_; p < total_; ++p) {
+      if (!bitAt(p)) {
+        ++zeros;
+        continue;
+      }
+      if (zeros >= uint64_t(eolZeros)) {
+        pos_ = eol_ = p + 1;
+        return true;
+      }
+      zeros = 0;
+    }
+    return false;
   }
 
   base::Result<uint32_t> codeOf(const Lookup& t) {
@@ -297,10 +334,38 @@
   }
 
  private:
+  // The bit at position p, which must be below total_.
+  uint32_t bitAt(uint64_t p) const { return uint32_t((data_[p >> 3] >> (7 - (p & 7))) & 1); }
+
   std::span<const uint8_t> data_;
   uint64_t total_;
   uint64_t pos_ = 0;
+  uint64_t eol_ = 0;  // just behind the last end-of-line code, 0 before the first
 };
+
+// Reads the runs of one row of width pixels. On an error the row keeps the runs read before it.
+base::Error readRow(bitReader& br, uint8_t* row, uint64_t width) {
+  uint64_t column = 0;
+  // Each row begins with a white run, so a row whose first pixel is black starts with a white
+  // run of 0, which leaves column alone and just flips the colour.
+  bool black = false;
+  while (column < width) {
+    auto run = br.run(black);
+    if (!run) return run.error();
+    // White runs write nothing, so their pixels keep the index the new image started with; black
+    // pixels get index 1.
+    if (black) {
+      // A run may reach beyond the row, so the fill is clipped to the width: at column 90 of
+      // 100, a run of 64 sets 10 pixels. The full run is still added to column, which ends the
+      // row.
+      uint64_t end = std::min<uint64_t>(column + *run, width);
+      std::memset(row + column, 1, size_t(end - column));
+    }
+    column += *run;
+    black = !black;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -309,32 +374,23 @@
   auto img = b.Paletted(image::Rect(0, 0, width, height), palette);
   if (!img) return base::Fail(img.error());
   bitReader br(data);
+  base::Error damage;  // of the first row that can't be read
+  bool anyWhole = false;
   for (int line = 0; line < height; ++line) {
-    // End-of-line codes are accepted only between rows; one inside a row matches no run code and
-    // fails the decode.
+    // End-of-line codes belong between rows; one inside a row matches no run code, so the row
+    // counts as damaged.
     br.skipEOL();
-    uint8_t* row = (*img)->Row(topDown ? line : height - 1 - line);
-    uint64_t column = 0;
-    // Each row begins with a white run, so a row whose first pixel is black starts with a white
-    // run of 0, which leaves column alone and just flips the colour.
-    bool black = false;
-    while (column < uint64_t(width)) {
-      auto run = br.run(black);
-      if (!run)
-        return base::Fail(base::Error::Wrap(fmt::format("bmp: reading row {} of {}", line + 1, height), run.error()));
-      // White runs write nothing, so their pixels keep the index the new image started with; black
-      // pixels get index 1.
-      if (black) {
-        // A run may reach beyond the row, so the fill is clipped to the width: at column 90 of
-        // 100, a run of 64 sets 10 pixels. The full run is still added to column, which ends the
-        // row.
-        uint64_t end = std::min<uint64_t>(column + *run, uint64_t(width));
-        std::memset(row + column, 1, size_t(end - column));
-      }
-      column += *run;
-      black = !black;
-    }
-  }
+    auto err = readRow(br, (*img)->Row(topDown ? line : height - 1 - line), uint64_t(width));
+    if (!err) {
+      anyWhole = true;
+      continue;
+    }
+    if (!damage) damage = base::Error::Wrap(fmt::format("bmp: reading row {} of {}", line + 1, height), err);
+    // A damaged row costs only itself when an end-of-line code shows where the next one begins.
+    if (!br.resync()) return base::Fail(damage);
+  }
+  // Without one whole row there is no picture worth returning.
+  if (damage && !anyWhole) return base::Fail(damage);
   return std::shared_ptr<image::Image>(*img);
 }
 
